The tests of the file layer's decisions leave gaps where a regression could pass unnoticed. Nothing checks a target that has several marks at once, such as a second hard link and another owner, or a folder, link, device or missing target that carries marks. Descriptor paths are also thin at their limits: the largest accepted number, "..", at the root, too many components, and alternative separators or endings on different base paths. Please cover these cases, and facts left at their defaults, with the behaviour the program has today. Existing checks must stay as they are.

The write decision takes a kind and four boolean marks: secondLink, otherOwner, extras and knownElsewhere. The table starts with rows such as "nothing there" and "a folder", and both have all four marks false. Such rows show what a kind means on its own. They say nothing about what happens when a mark accompanies a kind that should ignore it, or when several marks are set together.

That matters because chooseWriteWay switches on the kind first and reads the marks only for Kind::regular. Suppose someone later moves the test of the marks ahead of the switch. A folder reached through a junction then has knownElsewhere set and gets WriteWay::inPlace instead of WriteWay::refuseFolder. The present "a folder" row still passes, because all its marks are false. The same reordering turns a missing target with a stray mark from create into inPlace, and the "nothing there" row does not notice that either.

The input space is small: five kinds and four booleans give eighty combinations. I therefore prefer a full sweep to a handful of additional hand-picked rows, because any selection leaves the next reader wondering which pairs were left out. The sweep needs two expectations for each kind: one for no marks and one for at least one mark. Only Kind::regular has two different answers, replace and inPlace, so the expectation table states the rule directly. I do not compute the expected value with a copy of the production condition, since a copied mistake would then agree with itself.

The existing named rows remain useful beside the sweep. A failure there prints a situation that a person recognises, while the sweep prints the kind and the number formed by the marks. For example, Kind::folder with marks equal to 8 means that only knownElsewhere is true. The function returns refuseFolder for it today, and the new check expects exactly that. Kind::regular with marks equal to 3 has a second link and another owner, and the expected answer is inPlace.

One row belongs in the named table rather than the sweep: facts built from empty braces. The sweep sets every field explicitly, so it cannot reveal a changed default. TargetFacts starts with Kind::missing and all marks false, which leads to create. This default is the cautious one, because a refused move after create fails instead of writing into whatever appeared at the name. If the default kind became regular, facts that a platform forgot to fill in would lead to replace, and the new row would catch it.

For descriptor paths, the number limit is tested from the inside by "/dev/fd/123456789", which has nine digits but is not the largest such number. I add "/dev/fd/999999999", which gives 999999999, and "/dev/fd/1000000000", which gives -1 because a number may have at most nine digits. These two neighbours enclose the limit, so a later switch to a comparison by value cannot move it without a failure. "/dev/fd/00" also gives -1, because a leading zero is accepted only when it is the whole number.

The ".." component has two edges of its own. At the root it must have no effect, so "/../dev/fd/3" gives 3; a counter that went below zero there would be a serious mistake. The parser also keeps at most eight components at a time. A path that goes down eight levels and climbs back before "dev/fd/3" still gives 3, while nine levels give -1 even though the path would lead to the same place by the letter. Returning -1 is harmless, since it only means that the path is treated as ordinary. I pin the limit so that changing it is a deliberate decision.

A few negative rows cover words that are right in the wrong place. "/proc/stdin" and "/dev/self/fd/3" both give -1, because the standard stream names belong to dev and the self form belongs to proc. "/dev/fd" and "/" give -1 as well, since neither spells a number or a stream. They suit the existing table, where the path itself is the failure message.

Separators and endings are better generated than listed, because the rule applies to every base path in the same way. I take four bases and write each slash as "//", "/./" or "/x/../". With the last one, "/dev/fd/3" becomes "/x/../dev/x/../fd/x/../3" and must still give 3. I then append "/", "//", "/.", "/.." or "/x" to each base and expect -1. The first four name a folder, and the last adds a component that no accepted form has. The longest base has four components, so none of these paths comes near the limit of eight.

Building those paths needs std::string, so the test includes its header directly instead of relying on gtest to bring it in. The checks use only functions that are already called here, touch no file system, and expect what the two headers compute today. Nothing in the program has to change with them. Each generated path is printed on failure, so a broken spelling can be read straight from the message without repeating the loop by hand.

@@ -6,6 +6,8 @@
 #include "platform/write_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lexorn::testing {
 namespace {
@@ -19,6 +21,7 @@
     WriteWay way;
   };
   const Case cases[] = {
+      {"facts left at their defaults", {}, WriteWay::create},
       {"nothing there", {Kind::missing, false, false, false, false}, WriteWay::create},
       {"a folder", {Kind::folder, false, false, false, false}, WriteWay::refuseFolder},
       {"a plain file of this process",
@@ -35,6 +38,31 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(chooseWriteWay(c.facts), c.way) << c.name;
+}
+
+// The marks count for a regular file only, and there any one of them is
+// enough, whichever others stand beside it.
+TEST(WriteDecision, MarksCountForRegularFilesOnly) {
+  struct Case {
+    const char *name;
+    Kind kind;
+    WriteWay bare;   // no mark is set
+    WriteWay marked; // at least one is
+  };
+  const Case cases[] = {
+      {"missing", Kind::missing, WriteWay::create, WriteWay::create},
+      {"folder", Kind::folder, WriteWay::refuseFolder, WriteWay::refuseFolder},
+      {"link", Kind::link, WriteWay::inPlace, WriteWay::inPlace},
+      {"regular", Kind::regular, WriteWay::replace, WriteWay::inPlace},
+      {"other", Kind::other, WriteWay::inPlace, WriteWay::inPlace},
+  };
+  for (const Case &c : cases)
+    for (unsigned marks = 0; marks < 16; ++marks) {
+      const TargetFacts facts = {c.kind, (marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0,
+                                 (marks & 8) != 0};
+      EXPECT_EQ(chooseWriteWay(facts), marks == 0 ? c.bare : c.marked)
+          << c.name << ", marks " << marks;
+    }
 }
 
 // A file that was there at the look takes the text itself when the move is
@@ -62,6 +90,9 @@
       {"/dev/stdout", 1},
       {"/dev//stderr", 2},
       {"/dev/fd/123456789", 123456789},
+      {"/dev/fd/999999999", 999999999},
+      {"/../dev/fd/3", 3},
+      {"/1/2/3/4/5/6/7/8/../../../../../../../../dev/fd/3", 3},
       // Not a descriptor's spelling: opened by the system as any path.
       {"dev/fd/3", -1},
       {"./dev/fd/3", -1},
@@ -79,11 +110,41 @@
       {"/dev/stdout2", -1},
       {"/dev/std", -1},
       {"/dev/null", -1},
+      {"/dev/fd", -1},
+      {"/dev/fd/00", -1},
+      {"/dev/fd/1000000000", -1},
+      {"/dev/self/fd/3", -1},
+      {"/proc/stdin", -1},
+      {"/1/2/3/4/5/6/7/8/9/../../../../../../../../../dev/fd/3", -1}, // one level too deep
+      {"/", -1},
       {"", -1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(descriptorNamedBy(c.path), c.descriptor) << c.path;
 }
 
+TEST(DescriptorPath, SeparatorsAndEndingsAreReadAlike) {
+  struct Case {
+    const char *path;
+    int descriptor;
+  };
+  const Case cases[] = {
+      {"/dev/fd/3", 3},
+      {"/proc/self/fd/12", 12},
+      {"/proc/thread-self/fd/0", 0},
+      {"/dev/stderr", 2},
+  };
+  for (const Case &c : cases) {
+    for (const char *separator : {"//", "/./", "/x/../"}) {
+      std::string path;
+      for (const char *at = c.path; *at != '\0'; ++at)
+        path += *at == '/' ? std::string(separator) : std::string(1, *at);
+      EXPECT_EQ(descriptorNamedBy(path.c_str()), c.descriptor) << path;
+    }
+    for (const char *ending : {"/", "//", "/.", "/..", "/x"})
+      EXPECT_EQ(descriptorNamedBy((std::string(c.path) + ending).c_str()), -1) << c.path << ending;
+  }
+}
+
 } // namespace
 } // namespace lexorn::testing
